The schedulers ask MayTxNewData of every device they reach, yet none of the ARQ tests calls it. IsTxNewData is asked in just a few states, and a waiting process 1 is never tried. One comment also credits the "ArqErr" record to a refused Run, although the header says that IsTxNewData leaves it.

The tests should show that both questions give the same, correct answer as processes start, wait, end, fail and are cleared, that MayTxNewData leaves no error record, and which process is offered for re-transmission. A wrong answer here stalls a link or delays a due re-transmission.

The entity answers one scheduling question in two ways. IsTxNewData says whether new data may go out, and with both processes running it also leaves an "ArqErr" record. MayTxNewData promises the same answer with no record, because the schedulers ask it of every device they reach and a device with both processes running is normal there. The present checks only call IsTxNewData, so the variant that carries the ordinary traffic decision is not pinned at all.

The states in which IsTxNewData is asked are also few. The tests ask it on a fresh entity, with both processes running, and after one NACK on process 0. All the checks about a due re-transmission therefore concern process 0. An implementation that looked at buff[0] alone for the pending flag would satisfy them.

Take a concrete state: both processes start, process 1 gets a NACK, and process 0 gets an ACK. The header says that new data needs a free process and also no process waiting. Here process 0 is free but process 1 waits, so the answer must be false, and GetReTxInfo must return the address of buff[1]. Today no check reaches this state. With the new checks both questions must say false there, and a version that forgets process 1 fails at once.

The comment in TwoProcessesThenNone needs attention too. It says that the count of exactly 1 belongs to the refused third Run. But the count is read after both that Run and IsTxNewData, and the header gives the "ArqErr" record to IsTxNewData when both processes run. If that one call leaves one record and the total is 1, the refused Run leaves none. The comment names the wrong source, and the check cannot tell the two apart.

I separate them by reading the count twice. The queue is emptied just before the third Run, and the count after the refusal is expected to be 0. The two questions are then asked, and the existing expectations of 1 record with the comment "ArqErr" stay as they are. Under the present lines the sequence gives a single reading of 1, while the new lines read 0 and then 1, which pins who writes the record.

For the questions themselves I want one helper rather than a pair of expectations at each place. new_data_answer_is takes the entity and the expected answer, asks MayTxNewData first, checks that the error queue is still empty, and then asks IsTxNewData. The order matters: if IsTxNewData went first, its legitimate record would already be in the queue and would hide whether the other call left one too.

The helper empties the error queue before it asks. A debug list is bounded at 32 records and drops its oldest when full, so comparing counts before and after could miss an insert into a full list. Starting from zero avoids that. The price is that a caller loses earlier records, which is why the count for the refused Run is read before the helper runs. Afterwards the queue holds just what IsTxNewData left, so the existing checks on the count and on newest still work right behind it.

I return a testing::AssertionResult instead of placing EXPECT calls inside a void function. A failure is then reported at the line of the test that asks, and for a wrong answer the message shows both answers and the expected one. In the loop over NACKs the index can still be streamed after the expectation, as its neighbour does.

I do not make the helper demand a record from IsTxNewData whenever both processes run. The header states the rule briefly, and when both processes run while one also waits, the order of the two conditions inside the function still has to be checked. I keep the exact record check in the plain case of two running processes and nothing due, where the existing test already has it.

The first new test runs the same sequence for process 0 and process 1 as the waiting one. Both run and one is NACKed, then the other is ACKed, so a free process exists while a re-transmission is still due. After that en_re_tx is cleared by hand. The field is public and means that a re-transmission is due, so clearing it stands for having sent it, which is probably what the sending side does. The process still runs, nothing is due, and new data may go on the other process. A further NACK blocks new data again, and an ACK ends the wait.

The second new test pins the choice when both processes wait. GetReTxInfo returns the first running process with a re-transmission due, so the order follows the process index and not the arrival of the NACKs. I send the NACK for process 1 first and expect buff[1], then the one for process 0 and expect buff[0]. Once the flag of process 0 is cleared, buff[1] is offered again. With two running processes and no NACK the result is null, which separates running from waiting.

Ending a process matters as much as starting one, because a pending flag left behind would block new data on an idle entity. In LimitFailsProcessAndReleasesBlock the limit is 3, and after the third NACK I expect no process to be offered and both answers to be true. The default limit test gives false after each of its five NACKs and true after the sixth. In the Clear test I send one NACK to process 1 beforehand, so that Clear really drops a waiting process. One NACK is well below the default limit of 6, so that process still runs and holds its block when Clear is called, and the pool count checks the same thing as before.

The existing tests keep every expectation they have. Where a direct call to IsTxNewData gives way to the helper, the helper still requires the same answer from it and asks MayTxNewData as well. Among the states that were never asked before are one running process beside a free one, and a process freed by an ACK while the other still runs without anything due. Both must answer true.

The pool and the debug lists are shared by the whole program, so the new tests must not lean on what earlier ones leave. They pass null blocks and do not touch the pool, and the helper makes its own clean start on the error queue. Nothing outside the tests has to change, since every call they make is already public in MacARQ and MwDebug.

@@ -29,6 +29,22 @@
 std::string newest(const MwDebugDataQueue& q) {
     // A record that carries no comment also gives "".
     return q.tail && q.tail->comment ? q.tail->comment : "";
+}
+
+// Asks both new-data questions in the present state; each must answer allowed. MayTxNewData goes
+// first and must leave no error record. The error queue is emptied before it, so afterwards the
+// queue holds just what IsTxNewData left.
+testing::AssertionResult new_data_answer_is(MacARQ& arq, bool allowed) {
+    const MwDebugDataQueue& errors = MwDebug::Instance()->ErrorQueue();
+    MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(&errors));
+    const bool may = arq.MayTxNewData();
+    if (errors.cur_count != 0)
+        return testing::AssertionFailure() << "MayTxNewData left a record: " << newest(errors);
+    const bool is = arq.IsTxNewData();
+    if (may != allowed || is != allowed)
+        return testing::AssertionFailure() << "MayTxNewData gives " << may << ", IsTxNewData gives "
+                                           << is << ", expected " << allowed;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,15 +59,15 @@
         EXPECT_EQ(arq.buff[i].seg_pdu_result[3], 1);
         EXPECT_EQ(arq.GetArqInfo(i), nullptr);
     }
-    EXPECT_TRUE(arq.IsTxNewData());
+    EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+    EXPECT_TRUE(new_data_answer_is(arq, true));
 }
 
 TEST(MacArq, TwoProcessesThenNone) {
     MacARQ arq;
-    // The error queue is shared by the whole program; it is emptied here so that the count of
-    // exactly 1 below belongs to the refused third Run.
-    MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(&MwDebug::Instance()->ErrorQueue()));
     mac_arq_info_t* p0 = arq.Run(1, 2, 5, 1, nullptr);
+    // One process runs with nothing due, the other is free.
+    EXPECT_TRUE(new_data_answer_is(arq, true));
     mac_arq_info_t* p1 = arq.Run(2, 4, 7, 2, nullptr);
     ASSERT_NE(p0, nullptr);
     ASSERT_NE(p1, nullptr);
@@ -63,13 +79,20 @@
     EXPECT_EQ(p1->size_rb, 4);
     EXPECT_EQ(p1->size_car, 2);
     EXPECT_EQ(p1->seg_num, 2);
+    // The error queue is shared by the whole program; it is emptied here so that the count of 0
+    // shows that the refused third Run leaves no record.
+    MwDebug::RemoveAll(const_cast<MwDebugDataQueue*>(&MwDebug::Instance()->ErrorQueue()));
     EXPECT_EQ(arq.Run(1, 1, 0, 1, nullptr), nullptr);
-    EXPECT_FALSE(arq.IsTxNewData());
+    EXPECT_EQ(MwDebug::Instance()->ErrorQueue().cur_count, 0);
+    // With both running, the one record comes from IsTxNewData.
+    EXPECT_TRUE(new_data_answer_is(arq, false));
     EXPECT_EQ(MwDebug::Instance()->ErrorQueue().cur_count, 1);
     EXPECT_EQ(newest(MwDebug::Instance()->ErrorQueue()), "ArqErr");
     // An ACK frees process 0; next_pid points at 0 again, and the NDI toggles back.
     arq.RxACK(0);
     EXPECT_EQ(arq.arq_succ_count, 1u);
+    // Process 1 still runs, but with nothing due it does not hold up new data.
+    EXPECT_TRUE(new_data_answer_is(arq, true));
     mac_arq_info_t* again = arq.Run(1, 1, 0, 1, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pid, 0);
@@ -80,6 +103,53 @@
     MacARQ arq;
     EXPECT_EQ(arq.Run(1, 1, 0, 0, nullptr), nullptr);
     EXPECT_FALSE(arq.IsRun());
+}
+
+TEST(MacArq, DueReTransmissionOnEitherProcessHoldsNewData) {
+    for (int due = 0; due < 2; due++) {
+        SCOPED_TRACE(testing::Message() << "due process " << due);
+        const int other = 1 - due;
+        MacARQ arq;
+        ASSERT_NE(arq.Run(1, 1, 0, 1, nullptr), nullptr);
+        ASSERT_NE(arq.Run(1, 1, 0, 1, nullptr), nullptr);
+        arq.RxNACK(due);
+        EXPECT_TRUE(new_data_answer_is(arq, false));
+        // A free process is not enough while the other one waits.
+        arq.RxACK(other);
+        EXPECT_FALSE(arq.IsRun(other));
+        EXPECT_EQ(arq.GetReTxInfo(), &arq.buff[due]);
+        EXPECT_TRUE(new_data_answer_is(arq, false));
+        // With the flag cleared the process still runs, but nothing is due any more.
+        arq.buff[due].en_re_tx = 0;
+        EXPECT_TRUE(arq.IsRun(due));
+        EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+        EXPECT_TRUE(new_data_answer_is(arq, true));
+        // The next NACK makes it wait again, and an ACK ends the wait with the process.
+        arq.RxNACK(due);
+        EXPECT_TRUE(new_data_answer_is(arq, false));
+        arq.RxACK(due);
+        EXPECT_FALSE(arq.IsRun());
+        EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+        EXPECT_TRUE(new_data_answer_is(arq, true));
+    }
+}
+
+TEST(MacArq, ReTxInfoGivesFirstDueProcess) {
+    MacARQ arq;
+    ASSERT_NE(arq.Run(1, 1, 0, 1, nullptr), nullptr);
+    ASSERT_NE(arq.Run(1, 1, 0, 1, nullptr), nullptr);
+    // Running alone makes nothing due.
+    EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+    arq.RxNACK(1);
+    EXPECT_EQ(arq.GetReTxInfo(), &arq.buff[1]);
+    // The order is that of the processes, not that of the NACKs.
+    arq.RxNACK(0);
+    EXPECT_EQ(arq.GetReTxInfo(), &arq.buff[0]);
+    arq.buff[0].en_re_tx = 0;
+    EXPECT_EQ(arq.GetReTxInfo(), &arq.buff[1]);
+    arq.RxACK(1);
+    EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+    EXPECT_TRUE(new_data_answer_is(arq, true));
 }
 
 TEST(MacArq, LimitFailsProcessAndReleasesBlock) {
@@ -95,7 +165,7 @@
     arq.RxNACK(0);
     EXPECT_TRUE(arq.IsRun(0));
     EXPECT_EQ(arq.buff[0].en_re_tx, 1);
-    EXPECT_FALSE(arq.IsTxNewData());
+    EXPECT_TRUE(new_data_answer_is(arq, false));
     EXPECT_EQ(arq.GetReTxInfo(), &arq.buff[0]);
     arq.RxNACK(0);
     // Third NACK with a limit of 3: the process ends here, its count returns to 0 and its block
@@ -103,6 +173,9 @@
     arq.RxNACK(0);
     EXPECT_FALSE(arq.IsRun(0));
     EXPECT_EQ(arq.arq_fail_count, 1u);
+    // The failed process waits for nothing more, so new data may follow.
+    EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+    EXPECT_TRUE(new_data_answer_is(arq, true));
     EXPECT_EQ(arq.buff[0].re_tx_count, 0);
     EXPECT_EQ(arq.buff[0].arq_mblk, nullptr);
     EXPECT_EQ(free_blocks(), before);
@@ -123,9 +196,11 @@
     for (int i = 0; i < 5; i++) {
         arq.RxNACK(0);
         EXPECT_TRUE(arq.IsRun(0)) << i;
+        EXPECT_TRUE(new_data_answer_is(arq, false)) << i;
     }
     arq.RxNACK(0);
     EXPECT_FALSE(arq.IsRun(0));
+    EXPECT_TRUE(new_data_answer_is(arq, true));
 }
 
 TEST(MacArq, ClearDropsRunningAndKeepsCounters) {
@@ -137,7 +212,12 @@
     arq.RxACK(0);
     // The ACK freed process 0, so this Run succeeds and two blocks are held when Clear is called.
     ASSERT_NE(arq.Run(1, 1, 0, 1, new_block()), nullptr);
+    // Process 1 waits for a re-transmission, which Clear must drop as well.
+    arq.RxNACK(1);
+    EXPECT_EQ(arq.GetReTxInfo(), &arq.buff[1]);
     arq.Clear(__FILE__, __LINE__);
+    EXPECT_EQ(arq.GetReTxInfo(), nullptr);
+    EXPECT_TRUE(new_data_answer_is(arq, true));
     EXPECT_FALSE(arq.IsRun());
     EXPECT_EQ(arq.arq_succ_count, 1u);
     EXPECT_EQ(free_blocks(), before);
